The RF tests check how a block of requested trees is cut down to one tree per topology, but not how the small result is copied back out. Cover that step too, with repeated rows and columns, because a wrong copy would silently report wrong distances.

The opening comment says that the tests cover distinct_topologies with distinct_block, the half that reduces requested rows and columns to one tree per topology. The other half is expand_block, which fills the requested block from the small one through row_at and col_at, and the comment does not mention it. The test that ends just above the insertion point finishes by requiring an InvariantFailure for column 30, so it is about the reduction as well. A mistake in the copy, such as using the width of the requested block as the stride of the small one, would pass unnoticed in this file.

I want a test that goes through both halves and compares cells rather than indices. brute_rf gives a full reference matrix for a set of 60 trees drawn from four topologies. I take the cells of block.rows against block.cols from that matrix, let expand_block spread them, and compare each resulting cell with the reference cell of the requested pair. Filling the small block with arbitrary numbers would also exercise the indexing, but real distances additionally show that a group's first tree can stand in for its other members. Calling distance_rf for the small block would bring the engine into a test that is only about the copy.

The shape of the request matters. There are five rows and seven columns, while the small block has at most four columns, so the two strides always differ. Tree 5 appears twice among the rows and tree 29 twice among the columns. The output starts as 0xDEADBEEF, so a skipped cell cannot pass for a distance of 0.

For example, row position 2 and column position 0 ask for trees 5 and 29. That cell is out[14] and must equal matrix[329]. Row position 0 asks for tree 5 as well, so out[0] must equal the same reference cell. At present neither value is checked here; with the new test, all 35 cells are. The opening comment should name expand_block too, so that its list of covered parts stays accurate.

@@ -3,8 +3,9 @@
  * trees. rf_with_threshold runs distance_rf_split at a chosen dense threshold through the
  * automatic kernel, the baseline kernel and an unaligned buffer, and requires all three to agree,
  * so each check covers every path. Further tests cover rf_dense_threshold, owning against
- * borrowing input, one thread against many, and distinct_topologies with distinct_block, which
- * group trees with the same split set.
+ * borrowing input, one thread against many, distinct_topologies with distinct_block, which group
+ * trees with the same split set, and expand_block, which copies the small block back out to the
+ * rows and columns asked for.
  */
 #include "distances/rf.hpp"
 
@@ -182,6 +183,23 @@
   EXPECT_THROW(distinct_block(mine, rows, theirs, std::vector<std::uint32_t>{30}), InvariantFailure);
 }
 
+TEST(DistinctTopologies, AnExpandedBlockHoldsTheCellOfEveryRequestedPair) {
+  const Snapshots set = repeated_set(60, 4, 2, 6);
+  const std::vector<std::uint32_t> matrix = brute_rf(set);
+  const Topologies groups = distinct_topologies(set.snaps);
+  // At most four topologies, so the small block is narrower than the seven columns asked for.
+  const std::vector<std::uint32_t> rows{5, 0, 5, 59, 17}, cols{29, 0, 29, 3, 41, 58, 12};
+  const DistinctBlock block = distinct_block(groups, rows, groups, cols);
+  std::vector<std::uint32_t> small;
+  for (const std::uint32_t r : block.rows)
+    for (const std::uint32_t c : block.cols) small.push_back(matrix[r * 60 + c]);
+  std::vector<std::uint32_t> out(rows.size() * cols.size(), 0xDEADBEEF);
+  expand_block(block, small.data(), out.data());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      EXPECT_EQ(out[r * cols.size() + c], matrix[rows[r] * 60 + cols[c]]) << r << " " << c;
+}
+
 TEST(DistanceRf, RepeatedTopologiesGiveTheMatrixOfEveryPair) {
   struct Case {
     std::size_t trees;
